The command-line tests judge a delete or a restore mostly by the row count of one table. A restore that brings back as many deliveries with altered contents would pass, and so would a delete that removes the wrong open check or touches another table. Please make these tests compare the rows of the whole demo database before and after deletes, dry runs, restores, optimise, status, lists and refused calls. Cover restoring payment cancellations, an open check, and a delivery memo containing a quote and a semicolon. When a comparison fails, the message should show which rows differ.

The fixture has two ways of looking at the database: `count()`, which runs one counting query, and `deliveries()`, which counts the rows of `DTD`. Most checks on what a command did to the data go through these two. The question they answer is how many rows a table has, while the tests are really about which rows are there.

The gap is clearest in the delete and restore test. It takes `before` as the number of deliveries, expects `before - 3` after the delete, and expects `before` again after the restore. Suppose the restore writes the three rows back with an empty `DTD_MEMO`. The count is `before` again, so the present check passes although the archive has lost data.

The open check test has a similar weakness. It deletes check 1005 and expects the count of `PE` to fall by one. If the program removed a different open check, the result would still be `before - 1` and the test would still pass. The payment test looks only at `credit_temp` after the delete, although its own total also covers `AC_TEMP` and `pecash_temp`.

I therefore want one reading of the whole database that a test can take before a command and compare with afterwards. `contents()` asks `sqlite_master` for the tables and turns each row into a text such as `dtd: cell|cell`. It skips names that start with `sqlite_`, because those tables belong to SQLite itself and an optimise may legitimately change them.

The existing `queryText` helper nearly does this, but it ends rows with a line feed, so a memo that contains a line feed would split one row into two pieces. I read the `TextTable` directly and keep one list entry per row. Like `queryText`, this shows NULL as the empty text. I accept that, because it keeps the query a plain `SELECT *` and the failure output readable.

Two details keep the comparison honest. The list is sorted, because a restored row need not come back at its old place, and a different order is not a fault. Each table also adds an entry of its own, `dtd:` with nothing after it, so a dropped table shows up even if it had no rows. Table names are lowered in the query because SQLite ignores their case, and the tests then do not depend on how the schema spells them.

`changesSince()` applies `std::set_difference` in both directions. Rows that are gone get a leading `- ` and new rows a leading `+ `. The algorithm needs both inputs in the same order, which `sort()` provides, and it handles duplicates correctly: if two identical rows become one, exactly one line is reported. In the example of the emptied memos, the result is three `- dtd: ` lines and three `+ dtd: ` lines, so the comparison fails and prints both versions of each row, provided the memos were not empty to begin with.

On top of that I put two assertion helpers. `unchanged()` accepts an empty difference and nothing else. `onlyRowsGone()` takes a number of rows and the tables they may leave, and requires that every difference is a lost row of one of those tables. Both return a `testing::AssertionResult`, so the differing rows appear in the failure message without each call having to stream them. Comparing the lists with `EXPECT_EQ` would be shorter, but gtest knows nothing about `QString` and would print it as a container of characters.

With these helpers, `deliveries()` has no remaining use, so it goes. The dry run, the repeated restore and the tampered archive all check `unchanged(before)`, and the successful restore does the same. The delete expects `onlyRowsGone(before, 3, {"dtd"})`. This implies the old check that three deliveries went, and additionally requires that the rest of the database stayed as it was.

For payment cancellations the total `all` is already computed over the three tables. If exactly `all` rows are gone and all of them come from `ac_temp`, `credit_temp` and `pecash_temp`, then these three tables are empty and no other row has moved. I keep the direct check on `credit_temp` beside it, since it states the intent plainly. The test then restores the archive. That is worth having because this delete spans several tables, while the restore in the delivery test puts back rows of only one.

For the open check I also look at the lost row itself and expect it to contain 1005. If another check were removed, `onlyRowsGone(before, 1, {"pe"})` would still be satisfied, but the text of the lost row would not contain 1005 and the test would fail. I do not name the column that holds the number, so this is a containment check on the row. In the loop over the four refused values I compare after every call, so that a failure names the value that caused it.

The optimise test gets a comparison right after the successful run and another at its end. Between them I add two wrong calls that carry `--yes`: a delete of deliveries from 2024-02-30, and a delete of `tables`. The list command already answers 2 to the same date and the same unknown kind, so I expect 2 here as well. These are the calls where a mistake would cost data, so the final `unchanged(before)` matters most for them.

Two new tests complete the picture. One lists all three kinds as CSV and JSON and checks after each call that every row is still there. The other sets every memo to a text with an apostrophe, a semicolon and a double dash, deletes the three deliveries of the usual range and restores them. Because the archive is SQL text, those characters are the ones that could end a value early. A count cannot tell whether the memo survived, but the row comparison can. The test first confirms that the memo really is in the database, since otherwise it could pass without testing anything.

In the status test I take the reading before the first report and compare after it, next to the check that the leftover `.part` file still exists. The test's name promises that status writes nothing, and so far its checks at that point concern the log and files, with no comparison of the rows. Reading the contents opens the fixture the same way `count()` does, so it should not disturb the later check on the database file's size.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -57,7 +59,100 @@
     }
 
     qint64 count(const QString& sql) { return firstValue(*fixture.connect(), sql).toLongLong(); }
-    qint64 deliveries() { return count("SELECT COUNT(*) FROM DTD"); }
+
+    // The rows of one query, each as its cells with '|' between them; NULL reads as the empty text.
+    static QStringList rowTexts(Mod_DB& db, const QString& sql)
+    {
+        TextTable table;
+        qint32 rows = 0;
+        qint32 columns = 0;
+        EXPECT_TRUE(db.DB_Query(sql, table, rows, columns).succeeded)
+            << sql.toStdString() << ": " << db.DB_ErrText().toStdString();
+        QStringList texts;
+        // Row 0 holds the field names.
+        for (int row = 1; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells += table.cell(row, column);
+            texts += cells.join(u'|');
+        }
+        return texts;
+    }
+
+    // Every row of every table as "table: cell|cell", and "table:" for the table itself, so that
+    // a dropped table shows even when it was empty. Sorted, because a restored row may stand at
+    // another place. Table names are in lower case, since SQLite does not tell case apart in them.
+    QStringList contents() const
+    {
+        const auto db = fixture.connect();
+        const QStringList tables =
+            rowTexts(*db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND "
+                          "name NOT LIKE 'sqlite_%'");
+        QStringList lines;
+        for (const QString& table : tables) {
+            lines += table + ":";
+            const QStringList rows =
+                rowTexts(*db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            for (const QString& row : rows)
+                lines += table + ": " + row;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What differs from an earlier contents(): "- " before each line that is gone, "+ " before
+    // each new one. A changed row gives one of both.
+    QStringList changesSince(const QStringList& before) const
+    {
+        const QStringList now = contents();
+        QStringList gone;
+        QStringList added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        QStringList changes;
+        for (const QString& line : std::as_const(gone))
+            changes += "- " + line;
+        for (const QString& line : std::as_const(added))
+            changes += "+ " + line;
+        return changes;
+    }
+
+    // Whether the database holds the very rows it held at `before`.
+    ::testing::AssertionResult unchanged(const QStringList& before) const
+    {
+        const QStringList changes = changesSince(before);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the database changed:\n" << changes.join(u'\n').toStdString();
+    }
+
+    // Whether exactly `rows` rows are gone since `before`, all from `tables` (in lower case), and
+    // nothing else in the database is different.
+    ::testing::AssertionResult onlyRowsGone(const QStringList& before, qint64 rows,
+                                            const QStringList& tables) const
+    {
+        const QStringList changes = changesSince(before);
+        const auto isExpected = [&](const QString& change) {
+            return change.startsWith("- ") && tables.contains(change.mid(2).section(": ", 0, 0));
+        };
+        if (changes.size() == rows && std::all_of(changes.begin(), changes.end(), isExpected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << rows << " rows gone from " << tables.join(", ").toStdString()
+               << ", found:\n" << changes.join(u'\n').toStdString();
+    }
+
+    // The path of the one archive under HOME; none or several fail the test.
+    QString onlyArchive() const
+    {
+        const QFileInfoList files =
+            QDir(home.filePath("DB_Log/archive")).entryInfoList({"*.sql"}, QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.isEmpty() ? QString() : files.front().filePath();
+    }
 
     // Reads the first *.TXT under DB_Log, decoded from CP949; an empty result means nothing was
     // logged.
@@ -90,46 +185,50 @@
 
 TEST_F(CommandLineTest, DeleteAsksForYesKeepsAnArchiveAndRestoreBringsTheRowsBack)
 {
-    // Without --yes the delete only reports what it would remove: the row count stays, and nothing
-    // is logged.
-    const int before = deliveries();
+    // Without --yes the delete only reports what it would remove: every table keeps its rows, and
+    // nothing is logged.
+    const QStringList before = contents();
     const QStringList range{"delete", "deliveries", "--from", "2024-06-11", "--to", "2024-06-13"};
     ASSERT_EQ(sweep(range), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("3건"))) << out.toStdString();
-    EXPECT_EQ(deliveries(), before);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_TRUE(log().isEmpty());
 
-    // With --yes the three rows go, one archive named after the kind of delete is kept and
-    // printed, and the log holds the work name and statement.
+    // With --yes the three rows go and the rest of the database stays, one archive named after
+    // the kind of delete is kept and printed, and the log holds the work name and statement.
     ASSERT_EQ(sweep(range + QStringList{"--yes"}), 0) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString(); // nothing to warn of
-    EXPECT_EQ(deliveries(), before - 3);
+    EXPECT_TRUE(onlyRowsGone(before, 3, {"dtd"}));
     const QStringList archives = QDir(home.filePath("DB_Log/archive")).entryList({"*.sql"});
     ASSERT_EQ(archives.size(), 1);
     EXPECT_TRUE(archives.front().endsWith("-deliveries.sql"));
     EXPECT_TRUE(out.contains(archives.front()));
     EXPECT_TRUE(log().contains(QStringLiteral("배달전체삭제\r\nDELETE FROM DTD\r\n")));
 
+    // The restore brings back the very rows that went, not just as many.
     const QString archive = home.filePath("DB_Log/archive/" + archives.front());
     ASSERT_EQ(sweep({"restore", archive}), 0) << err.toStdString();
-    EXPECT_EQ(deliveries(), before);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_TRUE(log().contains(QStringLiteral("복원\r\n") + QDir::toNativeSeparators(archive)));
-    // The restored keys now exist, so a second restore fails with 3 and leaves the count alone.
+    // The restored keys now exist, so a second restore fails with 3 and leaves the rows alone.
     EXPECT_EQ(sweep({"restore", archive}), 3); // the keys are there again
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(deliveries(), before);
+    EXPECT_TRUE(unchanged(before));
 
     // A statement added to the file: refused whole, naming its line, with nothing run.
     ASSERT_TRUE(writeFile(archive, fileBytes(archive) + "DROP TABLE DTD;\r\n"));
     EXPECT_EQ(sweep({"restore", archive}), 3);
     EXPECT_TRUE(err.contains(QStringLiteral("번째 줄: "))) << err.toStdString();
-    EXPECT_EQ(deliveries(), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(CommandLineTest, OptimiseBadDatesAndWrongCallsAnswerByExitCode)
 {
+    // Optimising leaves the rows alone, and so does each refused call after it.
+    const QStringList before = contents();
     EXPECT_EQ(sweep({"optimise", "--yes"}), 0) << err.toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("DB최적화\r\nREINDEX\r\n")));
+    EXPECT_TRUE(unchanged(before));
     // 30 February is refused as a usage error, and the message names the date.
     EXPECT_EQ(sweep({"list", "deliveries", "--from", "2024-02-30", "--to", "2024-03-01"}), 2);
     EXPECT_TRUE(err.contains("2024-02-30"));
@@ -143,6 +242,13 @@
     // No command and no display: which commands run instead, never an abort.
     EXPECT_EQ(sweep({}, false), 2);
     EXPECT_TRUE(err.contains("status")) << err.toStdString();
+    // A wrong call that carries --yes deletes nothing either.
+    EXPECT_EQ(sweep({"delete", "deliveries", "--from", "2024-02-30", "--to", "2024-03-01",
+                     "--yes"}),
+              2);
+    EXPECT_TRUE(err.contains("2024-02-30")) << err.toStdString();
+    EXPECT_EQ(sweep({"delete", "tables", "--yes"}), 2);
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(CommandLineTest, TheDryRunCountsEveryTableTheDeleteEmpties)
@@ -152,14 +258,18 @@
     const qint64 all = count("SELECT (SELECT COUNT(*) FROM AC_TEMP) + (SELECT COUNT(*) FROM "
                              "credit_temp) + (SELECT COUNT(*) FROM pecash_temp)");
     ASSERT_GT(credit, 0);
-    // The dry run lists each table's count and the total.
+    const QStringList before = contents();
+    // The dry run lists each table's count and the total, and removes nothing.
     ASSERT_EQ(sweep({"delete", "payment-cancel"}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("credit_temp: %1건\n").arg(credit)))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("삭제할 데이터: %1건").arg(all)));
+    EXPECT_TRUE(unchanged(before));
 
     ASSERT_EQ(sweep({"delete", "payment-cancel", "--yes"}), 0) << err.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM credit_temp"), 0);
+    // As many rows as the three tables held together, so all three are empty now.
+    EXPECT_TRUE(onlyRowsGone(before, all, {"ac_temp", "credit_temp", "pecash_temp"}));
     // The time it ended first, for a scheduled run's output.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
                                                   "삭제한 데이터: %1건\n")
@@ -167,26 +277,65 @@
                     .match(out)
                     .hasMatch())
         << out.toStdString();
+
+    // One archive holds the rows of all the tables and brings them back together.
+    ASSERT_EQ(sweep({"restore", onlyArchive()}), 0) << err.toStdString();
+    EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(CommandLineTest, ListingLeavesEveryRowInPlace)
+{
+    const QStringList before = contents();
+    for (const QString kind : {"deliveries", "open-checks", "payment-cancel"}) {
+        for (const QString format : {"csv", "json"}) {
+            EXPECT_EQ(sweep({"list", kind, "--format", format}), 0) << err.toStdString();
+            EXPECT_TRUE(unchanged(before)) << kind.toStdString() << " as " << format.toStdString();
+        }
+    }
+}
+
+TEST_F(CommandLineTest, RestoreBringsBackAMemoWithQuoteAndSemicolon)
+{
+    // The archive is SQL text, so these characters could end a value early if they were written
+    // as they stand.
+    fixture.connect()->DB_Execute(
+        QStringLiteral("UPDATE DTD SET DTD_MEMO = 'it''s the back door; ring -- twice'"));
+    const QStringList before = contents();
+    ASSERT_FALSE(before.filter("it's the back door; ring -- twice").isEmpty());
+
+    ASSERT_EQ(sweep({"delete", "deliveries", "--from", "2024-06-11", "--to", "2024-06-13",
+                     "--yes"}),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(onlyRowsGone(before, 3, {"dtd"}));
+    ASSERT_EQ(sweep({"restore", onlyArchive()}), 0) << err.toStdString();
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(CommandLineTest, OnlyAnOpenCheckIsDeleted)
 {
-    const QString checks = QStringLiteral("SELECT COUNT(*) FROM PE");
-    const qint64 before = count(checks);
+    const QStringList before = contents();
     // Not a number, no such check, a closed check (1001), a negative number.
     for (const QString check : {"abc", "9999", "1001", "-1"}) {
         EXPECT_EQ(sweep({"delete", "open-checks", "--check", check, "--yes"}), 3);
         EXPECT_TRUE(err.contains(check)) << err.toStdString();
         EXPECT_TRUE(out.isEmpty());
-    }
-    EXPECT_EQ(count(checks), before);
+        EXPECT_TRUE(unchanged(before)) << "--check " << check.toStdString();
+    }
     EXPECT_FALSE(QDir(home.filePath("DB_Log")).exists()); // no log entry, no archive
 
     // An open check: the dry run shows one row, and --yes removes exactly one.
     ASSERT_EQ(sweep({"delete", "open-checks", "--check", "1005"}), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("삭제할 데이터: 1건"))) << out.toStdString();
+    EXPECT_TRUE(unchanged(before));
     ASSERT_EQ(sweep({"delete", "open-checks", "--check", "1005", "--yes"}), 0);
-    EXPECT_EQ(count(checks), before - 1);
+    EXPECT_TRUE(onlyRowsGone(before, 1, {"pe"}));
+    // The row that went is the check asked for, not just any open one.
+    const QString gone = changesSince(before).join(u'\n');
+    EXPECT_TRUE(gone.contains("1005")) << gone.toStdString();
+
+    ASSERT_EQ(sweep({"restore", onlyArchive()}), 0) << err.toStdString();
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(CommandLineTest, OutputThatCannotBeWrittenFailsTheCommand)
@@ -228,6 +377,7 @@
     // A file a crash left, which a start that may change something settles and logs.
     const QString left = home.filePath("DB_Log/archive/20200101-000000-deliveries.sql.part");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(left).path()) && writeFile(left, "x"));
+    const QStringList before = contents();
     QJsonObject s = status();
     EXPECT_EQ(s["open_checks"].toInteger(), count("SELECT COUNT(*) FROM PE WHERE PE_CK = '0'"));
     EXPECT_EQ(s["unfinished_deliveries"].toInteger(), count("SELECT COUNT(*)" + unfinished));
@@ -242,6 +392,7 @@
     EXPECT_EQ(s["archive_files"].toInteger(), 0);
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
     EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_TRUE(unchanged(before));
 
     // After an optimise and a full delivery delete, last_optimise is an ISO time and exactly one
     // archive is counted with its size.
